The notification wording for alert firings is only partly tested. A line rule is checked once, above a line in Toman. A move is checked once, for a fall within an hour, and only its summary is compared. A wrong body for a move, or a wrong word for a rise, would pass unnoticed. Please cover the summary and body for lines in Toman and Dollar, for falls and rises, and for both move windows. Please also pin amounts and clock times on their own, including Persian digits, the sell price in English, and the status of a fired Dollar rule.

The present test `aFiringAsTheNotificationSaysIt` is a single function that makes two calls to `AlertTexts::firing`. The first uses a line rule above 90000 Toman and compares both `summary` and `body`. The second uses a move rule that watches either way and compares `summary` only. A notification shows both strings, so half of what a person reads about a move has no check in this test.

The direction word has a similar gap. The only move here has `changePercent` at -2.1276, so the test proves that a negative change reads as "down 2.13 %". Nothing in it proves that a positive change reads as "up". If the comparison on the sign were lost and every move said "down", this test would still pass. Telling someone that gold fell when it rose is about the worst mistake this text can make.

The line rule leaves its own gap. It uses `AlertKind::above` with Toman, where 90412.4 is shown as 90,412. Dollar amounts carry four decimals, and a body that always rounded to whole units would still satisfy the Toman check. I therefore want a firing below a Dollar line, where the price and the line both need their decimals to make sense.

The structure also hides failures. `QCOMPARE` returns from the test function when it fails, so a wrong line body means that the move is never judged in that run. More calls in the same function would make this worse. The rule and status tests in this class already use data rows, and giving the firing test the same shape means that each firing passes or fails under its own name.

Each row holds the rule, the firing, the title, the expected summary and the expected body. `AlertFiring` becomes a column type, so I declare it with `Q_DECLARE_METATYPE` next to `AlertRule`. The comment above that macro asks for it to stand outside any namespace and before the first use in a column, and this position satisfies both conditions.

The firings themselves need a short helper, because five initializers of five fields each would bury the values that differ. `firingOf` takes the rule's id, the price, and optionally the reference and the change. The two optional arguments default to `std::nullopt`, which is how the present line firing is built. The change is passed in instead of being calculated from the two prices, because these tests are about wording and the arithmetic is the judge's job.

The time in the body needs care. The firing happens at `today`, which comes from the real clock, so the expected text cannot be a fixed string. The present test fills it with `AlertTexts::clockTime(today)` after setting the English locale. If I filled it in while building the rows, it would be formatted before the test function sets the locale. I therefore keep `%1` in the expected body and fill it after `setDefaultFormattingLocale` has run.

Taking the expected time from `clockTime` has a cost: an error in `clockTime` would appear on both sides of the comparison and cancel out. For that reason I pin it separately with a fixed moment, 14:05 local time on 2026-03-01, converted to UTC. In English it must read "14:05" and in Persian "۱۴:۰۵". Starting from local time keeps the expectation valid in whatever time zone the test runs.

The same new test checks `AlertTexts::amount` directly, since amounts occur in rules, statuses and bodies alike. In English, 90412.4 Toman gives "90,412 Toman" and 1.085 Dollar gives "1.0850 Dollar". With the Persian locale and catalogue, 90000 Toman gives "۹۰٬۰۰۰ تومان". If amount formatting breaks, this test points at the cause, while the sentence tests only show its effects.

Two example inputs show the difference for firings. For the fall to 2300 with a change of -2.1276, the present test compares only "Gold down 2.13 % within 1 hour". The new row compares that same summary and also the body "Now 2,300 Toman, " followed by the time. For a rise from 2000 to 2042 with a change of 2.1, the present test has no check at all, and the new row expects "Gold up 2.10 % within 1 hour" and a body with 2,042 Toman.

The rise also fixes the number format, because 2.1 has to appear as 2.10. That matches the wording the `alert_texts.h` header gives for a firing, so I am not inventing an expectation. A further row uses the one-day window with a change of 3 and expects "3.00 % within 24 hours". A firing that always named the hour would fail there.

In the rule sentences, the English rows already have one for the buy price, and I put a row for the sell price beside it. Only the field changes, so the expected text differs from its neighbour in the bracketed word alone. A mix-up between the two fields then shows in English as well.

The status text is the other place where a fired price is worded. The fired move rule there ends in "price then 2,362 Toman", a whole number. I add a Dollar line rule that fired at 1.079 and expect "price then 1.0790 Dollar". It reuses the firing time already set on `move`, so its date and time are the fixed 2026-03-01 09:30 and need no placeholder.

I leave some things out on purpose. I do not write Persian expectations for the body of a firing, because the Persian wording of "Now" probably comes straight from the catalogue and I would have to check it there first. Every comparison that the present firing test makes survives with the same values, including the rule ids "r" and "m". The program itself needs no change, since the new expectations follow from the documented formats and the existing checks.

@@ -11,6 +11,7 @@
 // Test data columns are held in a QVariant, which needs the type to be known to Qt. The macro has
 // to stand outside any namespace and before the first use of the type in a column.
 Q_DECLARE_METATYPE(AlertRule)
+Q_DECLARE_METATYPE(AlertFiring)
 
 namespace {
 
@@ -45,6 +46,18 @@
 // shows its time alone, one on another day its date too.
 const QDateTime today = QDateTime::currentDateTime().toUTC();
 
+// A firing today. Only a move has a price it was measured against and a change, so a line rule's
+// firing leaves both out.
+AlertFiring firingOf(const QString& ruleId, double value,
+                     std::optional<double> reference = std::nullopt,
+                     std::optional<double> changePercent = std::nullopt) {
+    return {.ruleId = ruleId,
+            .at = today,
+            .value = value,
+            .reference = reference,
+            .changePercent = changePercent};
+}
+
 } // namespace
 
 class TestAlertTexts : public QObject {
@@ -54,6 +67,23 @@
     // The formatting locale is shared by the whole process. Without this reset, which runs after
     // each data row, the Persian row would pass its digits on to the next test.
     void cleanup() { setDefaultFormattingLocale(u"en"_s); }
+
+    // The parts that the sentences below share, each on its own.
+    void amountsAndClockTimes() {
+        const auto toman = CurrencyConvertorType::toman;
+        const auto dollar = CurrencyConvertorType::dollar;
+        // Made from local time, so 14:05 is expected in whatever time zone the test runs.
+        const QDateTime at = QDateTime(QDate(2026, 3, 1), QTime(14, 5)).toUTC();
+        setDefaultFormattingLocale(u"en"_s);
+        const AppLocalizations english(u"en"_s);
+        QCOMPARE(AlertTexts::amount(90412.4, toman, english), u"90,412 Toman"_s);
+        QCOMPARE(AlertTexts::amount(1.085, dollar, english), u"1.0850 Dollar"_s);
+        QCOMPARE(AlertTexts::clockTime(at), u"14:05"_s);
+        setDefaultFormattingLocale(u"fa"_s);
+        const AppLocalizations persian(u"fa"_s);
+        QCOMPARE(AlertTexts::amount(90000, toman, persian), u"۹۰٬۰۰۰ تومان"_s);
+        QCOMPARE(AlertTexts::clockTime(at), u"۱۴:۰۵"_s);
+    }
 
     void ruleInWords_data() {
         QTest::addColumn<QString>("language");
@@ -77,6 +107,9 @@
         QTest::addRow("the buy price")
             << u"en"_s << lineRule(AlertKind::above, 90000, toman, PriceField::buy)
             << u"US dollar"_s << u"US dollar (buy) above 90,000 Toman"_s;
+        QTest::addRow("the sell price")
+            << u"en"_s << lineRule(AlertKind::above, 90000, toman, PriceField::sell)
+            << u"US dollar"_s << u"US dollar (sell) above 90,000 Toman"_s;
         // An empty title stands for a row that has left the board, and the rule's symbol takes its
         // place in the sentence.
         QTest::addRow("a row no longer on the board: its symbol")
@@ -148,6 +181,13 @@
         // The price of 2361.5 is rounded to whole Toman, giving 2,362.
         QTest::addRow("a move rule that fired on another day: with its date")
             << move << u"Fired at 2026-03-01 09:30; price then 2,362 Toman"_s;
+        // The price then is worded in the rule's own unit, so a Dollar one keeps four decimals.
+        AlertRule inDollar = lineRule(AlertKind::below, 1.085, CurrencyConvertorType::dollar);
+        inDollar.state.armed = false;
+        inDollar.state.firedAt = move.state.firedAt;
+        inDollar.state.firedValue = 1.079;
+        QTest::addRow("a line in Dollar that fired: four decimals")
+            << inDollar << u"Fired at 2026-03-01 09:30; price then 1.0790 Dollar"_s;
     }
 
     void whereARuleStands() {
@@ -157,33 +197,50 @@
         QCOMPARE(AlertTexts::status(rule, AppLocalizations(u"en"_s)), words);
     }
 
+    void aFiringAsTheNotificationSaysIt_data() {
+        QTest::addColumn<AlertRule>("rule");
+        QTest::addColumn<AlertFiring>("firing");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("summary");
+        // The %1 in a body stands for the clock time, filled in once the locale is set.
+        QTest::addColumn<QString>("body");
+        // The summary repeats the rule with its line, while the body gives the price at the
+        // firing, 90412.4 shown as 90,412.
+        QTest::addRow("above a line in Toman")
+            << lineRule(AlertKind::above, 90000, CurrencyConvertorType::toman)
+            << firingOf(u"r"_s, 90412.4) << u"US dollar"_s << u"US dollar above 90,000 Toman"_s
+            << u"Now 90,412 Toman, %1"_s;
+        QTest::addRow("below a line in Dollar")
+            << lineRule(AlertKind::below, 1.085, CurrencyConvertorType::dollar)
+            << firingOf(u"r"_s, 1.079) << u"Euro"_s << u"Euro below 1.0850 Dollar"_s
+            << u"Now 1.0790 Dollar, %1"_s;
+        // A move says how far it went, and which way. This rule watches either way, so the
+        // direction has to come from the sign of the change: -2.1276 becomes the word "down" and
+        // 2.13, without a minus.
+        const AlertRule either = moveRule(2, AlertDirection::either, AlertWindow::oneHour);
+        QTest::addRow("a move either way that fell")
+            << either << firingOf(u"m"_s, 2300, 2350, -2.1276) << u"Gold"_s
+            << u"Gold down 2.13 % within 1 hour"_s << u"Now 2,300 Toman, %1"_s;
+        QTest::addRow("a move either way that rose")
+            << either << firingOf(u"m"_s, 2042, 2000, 2.1) << u"Gold"_s
+            << u"Gold up 2.10 % within 1 hour"_s << u"Now 2,042 Toman, %1"_s;
+        QTest::addRow("a move up within a day")
+            << moveRule(3, AlertDirection::up, AlertWindow::oneDay)
+            << firingOf(u"m"_s, 2060, 2000, 3) << u"Gold"_s
+            << u"Gold up 3.00 % within 24 hours"_s << u"Now 2,060 Toman, %1"_s;
+    }
+
     void aFiringAsTheNotificationSaysIt() {
+        QFETCH(AlertRule, rule);
+        QFETCH(AlertFiring, firing);
+        QFETCH(QString, title);
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
         setDefaultFormattingLocale(u"en"_s);
         const AppLocalizations l10n(u"en"_s);
-        const AlertRule line = lineRule(AlertKind::above, 90000, CurrencyConvertorType::toman);
-        const AlertFiring crossed{.ruleId = u"r"_s,
-                                  .at = today,
-                                  .value = 90412.4,
-                                  .reference = std::nullopt,
-                                  .changePercent = std::nullopt};
-        const AlertTexts::Message lineMessage =
-            AlertTexts::firing(line, crossed, u"US dollar"_s, l10n);
-        // The summary repeats the rule with its line, while the body gives the price at the
-        // firing, 90412.4 shown as 90,412.
-        QCOMPARE(lineMessage.summary, u"US dollar above 90,000 Toman"_s);
-        QCOMPARE(lineMessage.body, u"Now 90,412 Toman, %1"_s.arg(AlertTexts::clockTime(today)));
-
-        // A move says how far it went, and which way, whatever way the rule watches.
-        const AlertRule move = moveRule(2, AlertDirection::either, AlertWindow::oneHour);
-        // The rule watches either way, so the direction has to come from the sign of the change:
-        // -2.1276 becomes the word "down" and 2.13, without a minus.
-        const AlertFiring fell{.ruleId = u"m"_s,
-                               .at = today,
-                               .value = 2300,
-                               .reference = 2350,
-                               .changePercent = -2.1276};
-        QCOMPARE(AlertTexts::firing(move, fell, u"Gold"_s, l10n).summary,
-                 u"Gold down 2.13 % within 1 hour"_s);
+        const AlertTexts::Message message = AlertTexts::firing(rule, firing, title, l10n);
+        QCOMPARE(message.summary, summary);
+        QCOMPARE(message.body, body.arg(AlertTexts::clockTime(firing.at)));
     }
 };
 
